The reproducibility test for the yearly data file moves ERFA's leap-second table in two ways, and both times the table counts as vouched for up to 2040. Two kinds of library table therefore go untested: one that differs from the installed table but is not vouched for as far as the year written, and one that contains a negative leap second. Please cover both for the 2035 file, with shorter and longer tables in the unvouched case. The file must come out byte for byte the same, because users with different ERFA releases should get identical data files.

The test rests on one promise: a data file for a year past the installed library's table is the same byte for byte whatever that table says. Today it checks the promise with two altered tables, one that ends in 2009 and one that runs on with leap seconds in 2030 and 2035. `MovedLeapSecondTable` sets `gVouchedUntilYear` to 2040 in both of its methods, so neither case can be run with any other range.

That matters because `eraDat` returns two things, a value of TAI minus UTC and a status. A status of 0 means that the library stands by the value, and 1 means that the year lies too far ahead to be trusted. Code that calls `eraDat` can go wrong on either. It could treat status 0 correctly and still let the untrusted value through on status 1, and the two present tables, which both assert status 0 for 2035, would not reveal that.

The other gap is in `AddLeapSecond`, which always stores `entries_.back().delat + 1`. The value can only rise from one entry to the next. UTC also allows a second to be taken out, so a future table could step down, and the class has no way to express such a table.

I give the constructor a parameter for the last vouched year, with 2040 as its default. The existing declarations `MovedLeapSecondTable moved;` keep their meaning, so the shorter and longer cases still run with the range that they have now. Passing 0 means that the moved table is vouched for no further than the installed library vouches for its own table. Setting `gVouchedUntilYear` by hand in the test body would be an alternative, but both methods overwrite it, so the result would depend on the order of the calls. The range belongs with the object that owns the table.

For the step I add a third parameter to `AddLeapSecond`, with 1 as its default. A separate method for negative leap seconds would repeat the same `push_back` with another sign, while a parameter keeps one place that computes the new `delat`. The two calls that the longer case needs, for 2030 and 2035, do not have to change.

Both methods end with the same two statements, which hand the entries to ERFA and set the vouched year. Since the second statement now has to use the stored year, I move the pair into one private function, `Install`. ERFA keeps using the entries that it is given, and `push_back` can reallocate the vector, so the call to `eraSetLeapSeconds` has to follow every change to `entries_`. With one function that does both, a later method is less likely to forget half of the work.

The numbers show what each case adds. With the table that ends in 2009, `eraDat(2035, 1, 1, ...)` gives 34 with status 0 today. The new unvouched case gives the same 34, but with status 1. With the longer table the value for 1 August 2035 is 39, and the unvouched case returns that 39 with status 1. It also checks 38 for 1 January, so the step in July is known to fall inside the year being written.

For the negative step, the longer table reaches 39 after two added seconds, so the installed table ends at 37. `AddLeapSecond(2035, 7)` on its own would store 38 under the present code, and there is no argument that yields anything lower. With -1 as the step it stores 36. The new case expects 37 on 30 June and 36 on 1 August, both with status 0 because this table keeps the default range up to 2040. I put the step in the middle of 2035 so that one file spans both values.

I assert the status and the value before writing each file. Without these assertions a case could pass for the wrong reason: if 0 did not switch the extended range off, the unvouched cases would silently repeat the vouched ones. The code that reads `gVouchedUntilYear` probably treats 0 as the installed behaviour already, and the assertions on status 1 confirm it. They do assume that the installed ERFA release does not itself vouch for 2035. That fits the test's premise of a year past the installed table, but the year would have to move once a release reaches that far.

I expect the new comparisons to hold without any change to `WriteDataFile`. The current cases already require the same file for 34 and for 39 with status 0 as for the installed table, so the writer probably takes its time scale for such years from somewhere other than ERFA's table. If it does depend on the status or on a falling value, that is exactly the defect this test should expose.

The new files go into the same folder and through the same loop as the present two. Each is compared with `installed.txt` as a whole, and the name in the failure message tells which table caused a difference. I therefore choose names that describe the table: `shorter-unvouched.txt`, `longer-unvouched.txt` and `negative.txt`. I stay with `WriteDataFile` rather than comparing the result of `DataFileText`, because the file on disk is what the promise is about, and its size check against `installed.txt` already guards against comparing empty output.

Two comments have to follow. The one above the class says that the table is vouched for up to 2040, which becomes only the default, so it must explain the year given and the meaning of 0. The one above the test describes two tables, each vouched for up to 2040, and it has to describe the unvouched variants and the negative leap second as well. The cost is three more yearly files per run, which I accept because each of them covers a combination of status and value that the others do not.

@@ -51,12 +51,13 @@
 }
 
 // ERFA's leap-second table as installed, with entries dropped from its end
-// or added to it, and vouched for up to 2040. ERFA keeps using the entries
-// given, so they live as long as this object, which puts the installed table
-// back when it goes.
+// or added to it. It is vouched for up to the year given, as by a library of
+// another year, or with 0 no further than the installed library vouches for
+// its own table. ERFA keeps using the entries given, so they live as long as
+// this object, which puts the installed table back when it goes.
 class MovedLeapSecondTable {
 public:
-    MovedLeapSecondTable() {
+    explicit MovedLeapSecondTable(int vouchedUntilYear = 2040) : vouchedUntilYear_(vouchedUntilYear) {
         eraLEAPSECOND* table = nullptr;
         const int count = eraGetLeapSeconds(&table);
         entries_.assign(table, table + count);
@@ -68,23 +69,34 @@
 
     void EndBefore(int year) {
         while (!entries_.empty() && entries_.back().iyear >= year) entries_.pop_back();
-        eraSetLeapSeconds(entries_.data(), static_cast<int>(entries_.size()));
-        gVouchedUntilYear = 2040;
+        Install();
     }
-    void AddLeapSecond(int year, int month) {
-        entries_.push_back({year, month, entries_.back().delat + 1});
-        eraSetLeapSeconds(entries_.data(), static_cast<int>(entries_.size()));
-        gVouchedUntilYear = 2040;
+    // A `step` of 1 puts a second in before the month given, -1 takes one out
+    // (a negative leap second).
+    void AddLeapSecond(int year, int month, int step = 1) {
+        entries_.push_back({year, month, entries_.back().delat + step});
+        Install();
     }
 
 private:
+    // Hands ERFA the entries as they now stand; due after every change to
+    // them, which may have moved them in memory.
+    void Install() {
+        eraSetLeapSeconds(entries_.data(), static_cast<int>(entries_.size()));
+        gVouchedUntilYear = vouchedUntilYear_;
+    }
+
     std::vector<eraLEAPSECOND> entries_;
+    const int vouchedUntilYear_;
 };
 
 // A data file for a year past the installed library's table is the same byte
-// for byte whatever that table says: here ERFA's table is made to end in 2009,
-// and then to run on with leap seconds in 2030 and 2035, each vouched for up
-// to 2040 as by a library of another year.
+// for byte whatever that table says and however far it is vouched for: here
+// ERFA's table is made to end in 2009, and then to run on with leap seconds in
+// 2030 and 2035, each once vouched for up to 2040 as by a library of another
+// year, and once no further than the installed library vouches for its own.
+// Last comes a table with a negative leap second in the middle of 2035, which
+// UTC allows, vouched for up to 2040.
 TEST(DataFileReproducible, DoesNotDependOnTheInstalledLeapSecondTable) {
     const fs::path folder = fs::temp_directory_path() / ("tavro-reproducible-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -99,6 +111,14 @@
         ASSERT_TRUE(WriteDataFile((folder / "shorter.txt").string(), 2035, error)) << error;
     }
     {
+        MovedLeapSecondTable moved(0);
+        moved.EndBefore(2010);
+        double atomicMinusUtc = 0;
+        ASSERT_EQ(eraDat(2035, 1, 1, 0, &atomicMinusUtc), 1);  // not vouched for
+        ASSERT_EQ(atomicMinusUtc, 34);
+        ASSERT_TRUE(WriteDataFile((folder / "shorter-unvouched.txt").string(), 2035, error)) << error;
+    }
+    {
         MovedLeapSecondTable moved;
         moved.AddLeapSecond(2030, 1);
         moved.AddLeapSecond(2035, 7);
@@ -107,10 +127,32 @@
         ASSERT_EQ(atomicMinusUtc, 39);
         ASSERT_TRUE(WriteDataFile((folder / "longer.txt").string(), 2035, error)) << error;
     }
+    {
+        MovedLeapSecondTable moved(0);
+        moved.AddLeapSecond(2030, 1);
+        moved.AddLeapSecond(2035, 7);
+        double atomicMinusUtc = 0;
+        ASSERT_EQ(eraDat(2035, 1, 1, 0, &atomicMinusUtc), 1);
+        ASSERT_EQ(atomicMinusUtc, 38);
+        ASSERT_EQ(eraDat(2035, 8, 1, 0, &atomicMinusUtc), 1);
+        ASSERT_EQ(atomicMinusUtc, 39);
+        ASSERT_TRUE(WriteDataFile((folder / "longer-unvouched.txt").string(), 2035, error)) << error;
+    }
+    {
+        MovedLeapSecondTable moved;
+        moved.AddLeapSecond(2035, 7, -1);
+        double atomicMinusUtc = 0;
+        ASSERT_EQ(eraDat(2035, 6, 30, 0, &atomicMinusUtc), 0);
+        ASSERT_EQ(atomicMinusUtc, 37);
+        ASSERT_EQ(eraDat(2035, 8, 1, 0, &atomicMinusUtc), 0);
+        ASSERT_EQ(atomicMinusUtc, 36);  // the table really steps down now
+        ASSERT_TRUE(WriteDataFile((folder / "negative.txt").string(), 2035, error)) << error;
+    }
 
     const std::string expected = Contents(folder / "installed.txt");
     EXPECT_GT(expected.size(), 365u * 40);
-    for (const char* name : {"shorter.txt", "longer.txt"}) {
+    for (const char* name :
+         {"shorter.txt", "shorter-unvouched.txt", "longer.txt", "longer-unvouched.txt", "negative.txt"}) {
         const std::string written = Contents(folder / name);
         EXPECT_TRUE(written == expected) << name << ": " << FirstDifferingLine(expected, written);
     }
